The damaged-value test for saved searches promises a buffer of the exact size, so that the sanitizer sees any read past the value. In fact one spare byte follows each value, and a read that runs one byte too far passes unnoticed. The tests that decode hand-built good values have a similar blind spot. Truncation is also tried only on values in the current short form. Close these gaps, and also refuse every cut of values with escaped counts and lengths and of a version 1 value. Existing expectations must stay.

The damaged-value test states its method in its opening comment: each case is copied into a buffer of its exact size so that the sanitizer sees any read past it. The allocation does not do that. It asks make_unique for bytes.size() + 1 elements, so one valid byte always sits behind the value. AddressSanitizer tracks the allocation and not the span, so a decoder that reads exactly one byte too many stays inside memory it may touch, and nothing is reported.

The comment above the decode call makes the same mistake in words. It says that only bytes.size() bytes are passed, so a read past them leaves the data handed to the decoder. That is true of the span, but the sanitizer does not know where the span ends. What counts is where the heap block ends, and today that is one byte later.

The spare byte is also not random. make_unique value-initialises the array, so the byte is zero, which is a harmless value for a decoder to pick up. Take a version 1 entry whose first string is the marked wide text "a", and cut it at 11 bytes. The count takes two bytes, the version four, the mark three and the length one, so the eleventh byte is 0x61, the low half of the only code unit. A faulty decoder that fetches the whole unit reads offset 11.

With the present sizing that cut would sit in a 12-byte block. The faulty decoder gets 0x00 as the high half, forms a perfectly good u'a', then finds no second string and returns false. The refusal is what the test expects, the list still holds its one kept entry, and the mistake goes through. With a block of 11 bytes the same read at offset 11 is outside the allocation, and a sanitized run stops there. The correct decoder returns false in both situations.

Dropping the + 1 is the heart of the matter, but the tests that decode good values deserve the same treatment. The header promises that nothing beyond the data is read, and that holds for accepted values as much as for refused ones. The older-entries test and the 8-bit test pass b.data directly, a vector grown by push_back, which typically has spare capacity behind its last element. Whether the sanitizer notices a read into that capacity depends on the standard library's container annotations, so I do not want to rely on it.

So I put the copy and the call into one small helper, DecodeExact, which allocates value.size() bytes, copies the value and decodes from there. The alternative is to call shrink_to_fit on each vector, but that is a non-binding request and would have to be repeated in each test. A helper keeps the sizing in one place, where the slack cannot creep back into a single test. The first round-trip test probably gets a tight vector from TwoEntries already, but going through the helper means that it does not depend on this.

The second weakness is which values get cut. The loop takes each proper prefix of TwoEntries only, and those are two entries as the program writes them, which for short texts means the shortest length forms. No cut therefore falls inside an escaped count or an escaped length. Those are the places where the decoder has to read a marker and then a wider number, so a bounds check for the second step can easily be missing while each existing cut still passes.

The escape test already builds a suitable value: a count of 1 in 32 or 64 bits, 8-bit string lengths in 16, 32 and 64 bits, and a wide string with an escaped 16-bit length. I move that construction unchanged into EscapedEntry, with the same countForm parameter, so that both tests share one fixture. In the 64-bit form the count occupies the first 14 bytes: two for 0xFFFF, four for 0xFFFFFFFF and eight for the number. A cut at 10 then leaves half of the 64-bit count, which the present loop has no counterpart for.

I also add a version 1 value to the values being cut. Entries of versions 0 and 1 have no preserve-folders byte, so their last byte is the second flag and not the third. The one I use mixes wide and narrow strings, comes to 21 bytes and is cut at lengths 0 to 20. At 20 the regular-expression flag is missing, and the decoder must refuse the value and not assume a default for that flag.

Refusing each prefix follows from the format and not from a guess about the implementation. Each of these values has a nonzero count, and its last byte is a flag that the last entry needs. A prefix leaves all earlier bytes unchanged, so decoding cannot finish before it reaches the missing part, and the header says that short data gives false. To keep a mistyped fixture from making the loop meaningless, I first assert that each whole value decodes. Otherwise a value that is wrong from its first byte would have all its prefixes refused for the wrong reason.

The failure messages need a little care. The trace text is just "cut at" and a number today, which would be ambiguous with four source values, so the name of the value goes in front of it. The empty prefix stays among the cases. For it the helper asks for a zero-length array, which is valid C++ and still gives a pointer that can be paired with size zero.

None of this changes what the decoder is expected to return for the values already tested, and the checks on the kept entry stay as they are. The gain depends on running these tests in a sanitized build. In a plain build the exact allocation makes no visible difference, while the additional cuts still check the return value and the untouched list. What the tests should pin down is both halves of the header's promise: short data is refused, and no byte beyond the data is read.

@@ -57,6 +57,35 @@
             regExp,          preserve};
 }
 
+// Decodes from a heap buffer of the value's exact size, so the sanitizer sees
+// any read past it; a vector may have spare capacity behind its last byte.
+bool DecodeExact(const Bytes& value, std::vector<CFindFileFilter>& filters) {
+    const auto exact = std::make_unique<std::uint8_t[]>(value.size());
+    std::copy(value.begin(), value.end(), exact.get());
+    return DecodeSavedSearches({exact.get(), value.size()}, filters);
+}
+
+// One entry in escaped forms that are longer than needed; its count of 1 is
+// in 32 bits for countForm 0 and in 64 bits otherwise.
+Bytes EscapedEntry(int countForm) {
+    CBytes b;
+    b.U16(0xFFFF);
+    if (countForm == 0) {
+        b.U32(1);
+    } else {
+        b.U32(0xFFFFFFFF).U64(1);
+    }
+    b.U32(2);
+    // These three narrow lengths are 2, 1 and 1, escaped in 16, 32 and 64 bits. The fourth
+    // string is wide with an escaped 16-bit length of 1.
+    b.U8(0xFF).U16(2).U8('a').U8('b');
+    b.U8(0xFF).U16(0xFFFF).U32(1).U8('c');
+    b.U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(1).U8('d');
+    b.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(1).U16(u'e');
+    b.U8(1).U8(1).U8(1);
+    return b.data;
+}
+
 // Two entries as this program writes them.
 Bytes TwoEntries() {
     // Layout: a 16-bit entry count, then for each entry a 32-bit version, the four marked strings
@@ -76,7 +105,7 @@
     std::vector<CFindFileFilter> filters;
     // The encoder's output must equal the fixture byte for byte, so it has to use the same version
     // number, string mark and short length forms.
-    ASSERT_TRUE(DecodeSavedSearches(TwoEntries(), filters));
+    ASSERT_TRUE(DecodeExact(TwoEntries(), filters));
     const std::vector<CFindFileFilter> expected{
         Filter(u"Last Used", u"/home/u/docs", u"*.htm?|*.php", u"", true, false, true),
         Filter(u"C\u00e9dric \u65e5\u672c", u"", u"\\.cpp$", u"^old", false, true, false)};
@@ -99,7 +128,7 @@
             b.U8(0);
         }
         std::vector<CFindFileFilter> filters;
-        ASSERT_TRUE(DecodeSavedSearches(b.data, filters));
+        ASSERT_TRUE(DecodeExact(b.data, filters));
         ASSERT_EQ(filters.size(), 2u);
         // With no third flag stored, preserve-folders comes out false for versions 0 and 1.
         EXPECT_EQ(filters[0], Filter(u"a", u"/f", u"*.txt", u"", true, true, version > 1));
@@ -123,7 +152,7 @@
     b.U16(1).U32(2);
     b.Narrow("Caf\xc3\xa9").Narrow("/data/\xff").Narrow("*.htm").Narrow("").U8(0).U8(0).U8(1);
     std::vector<CFindFileFilter> filters;
-    ASSERT_TRUE(DecodeSavedSearches(b.data, filters));
+    ASSERT_TRUE(DecodeExact(b.data, filters));
     ASSERT_EQ(filters.size(), 1u);
     // The lone byte 0xFF is not valid UTF-8 and becomes U+FFFD.
     EXPECT_EQ(filters[0], Filter(u"Caf\u00e9", u"/data/\ufffd", u"*.htm", u"", false, false, true));
@@ -171,25 +200,10 @@
     // Escaped forms that are longer than needed are read as well: a count
     // of 1 in 32 and 64 bits, an 8-bit string length in 16, 32 and 64 bits.
     for (int countForm = 0; countForm < 2; ++countForm) {
-        CBytes b;
-        b.U16(0xFFFF);
-        if (countForm == 0) {
-            b.U32(1);
-        } else {
-            b.U32(0xFFFFFFFF).U64(1);
-        }
-        b.U32(2);
-        // These three narrow lengths are 2, 1 and 1, escaped in 16, 32 and 64 bits. The fourth
-        // string is wide with an escaped 16-bit length of 1.
-        b.U8(0xFF).U16(2).U8('a').U8('b');
-        b.U8(0xFF).U16(0xFFFF).U32(1).U8('c');
-        b.U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(1).U8('d');
-        b.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(1).U16(u'e');
-        b.U8(1).U8(1).U8(1);
         std::vector<CFindFileFilter> filters;
         // countForm is added to the failure message, so a failure shows which count form it came
         // from.
-        ASSERT_TRUE(DecodeSavedSearches(b.data, filters)) << countForm;
+        ASSERT_TRUE(DecodeExact(EscapedEntry(countForm), filters)) << countForm;
         EXPECT_EQ(filters, (std::vector<CFindFileFilter>{
                                Filter(u"ab", u"c", u"d", u"e", true, true, true)}));
     }
@@ -200,12 +214,26 @@
     // promise more than is there. Each case is copied into a buffer of its
     // exact size so the sanitizer sees any read past it.
     std::vector<std::pair<std::string, Bytes>> cases;
-    const Bytes good = TwoEntries();
-    // Every proper prefix, from the empty value up to one byte short of the whole, must be
-    // refused.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        cases.emplace_back("cut at " + std::to_string(cut),
-                           Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+    // The escaped values put cuts inside longer counts and lengths; the version 1 value ends
+    // after its second flag.
+    CBytes older;
+    older.U16(1).U32(1).Wide(u"a").Narrow("b").Wide(u"").Narrow("").U8(1).U8(1);
+    const std::pair<std::string, Bytes> goodValues[] = {
+        {"two entries", TwoEntries()},
+        {"32-bit count", EscapedEntry(0)},
+        {"64-bit count", EscapedEntry(1)},
+        {"version 1", older.data},
+    };
+    for (const auto& [kind, good] : goodValues) {
+        // The whole value decodes, so its prefixes are refused for their missing bytes alone.
+        std::vector<CFindFileFilter> whole;
+        ASSERT_TRUE(DecodeExact(good, whole)) << kind;
+        // Every proper prefix, from the empty value up to one byte short of the whole, must be
+        // refused.
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            cases.emplace_back(kind + " cut at " + std::to_string(cut),
+                               Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+        }
     }
     // The count promises three entries and none follow.
     cases.emplace_back("count beyond the data", CBytes().U16(3).data);
@@ -231,14 +259,12 @@
                        CBytes().U16(1).U32(2).U8(0xFF).U16(0x8000).U8('a').data);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
         // The list starts with one entry, to check that a refused value leaves the caller's list
         // as it was.
         std::vector<CFindFileFilter> filters{Filter(u"kept", u"", u"", u"", false, false, true)};
-        // Only bytes.size() bytes are passed, so a read past them leaves the data handed to the
-        // decoder.
-        EXPECT_FALSE(DecodeSavedSearches({exact.get(), bytes.size()}, filters));
+        // The buffer ends with the value, so a read of even one byte past it leaves the
+        // allocation.
+        EXPECT_FALSE(DecodeExact(bytes, filters));
         ASSERT_EQ(filters.size(), 1u);
         EXPECT_EQ(filters[0].strName, u"kept") << "a failed decode leaves the list alone";
     }
